decide_flip can return Flag, with a recommended transform, when the best candidate is not ahead of anything. If the margin threshold is 0, a best entry that ties with the runner-up, has a coherence of 0, or has only sign-equivalents beside it is still flagged, so users are told to change a gradient table without evidence. Such rankings should end as Warn with no recommendation, unless the best is identity-equivalent, which still passes. A ranking whose entries are all sign-equivalent should also report a margin of 0 even when the coherence is infinite or NaN.

The verdict in decide_flip comes from one comparison: when the best entry is not identity-equivalent, the result is a Flag as soon as relative_margin >= margin_threshold. That reads well for the default threshold of 0.02, because a relative margin of 0 is then always below it. It goes wrong when the threshold is 0, because 0 >= 0 holds and a margin of 0 means that the best entry has beaten nobody.

There are three ways to reach a relative margin of 0. The first is a plain tie between the best entry and the runner-up. The second is a best coherence of 0, where the guard best > 0.0 fails and relative_margin is set to 0.0. The third is a ranking in which every entry is sign-equivalent to the best. The runner-up then stays a copy of the best entry, so the best is compared with itself.

Take a ranking of "+z+x+y" at 0.5 followed by "+x+y+z" at 0.5, with a threshold of 0. Today margin is 0, relative_margin is 0, and the comparison succeeds. The decision is Flag, and recommended_label is "+z+x+y", although the identity explains the data exactly as well. Acting on that advice would mean rewriting a gradient table that may be correct. With the new rule the margins stay at 0, but the decision is Warn and both recommendation fields stay empty.

The fix belongs in the condition for Flag: the relative margin must be strictly positive as well as at or above the threshold. I do not want to turn >= into > instead. A relative margin that exactly equals a positive threshold is a Flag today, and the tests already exercise a best of 0.5 against 0.25 with a threshold of 0.5, where the relative margin is exactly 0.5. Changing the operator would alter that boundary case, which is not broken.

Rejecting a threshold of 0 would be the other obvious route, but it is the wrong one. A threshold of 0 has a sensible meaning, namely to flag any real lead however small, and a caller who asks for it should get that. decide_flip also returns a plain FlipResult rather than a Result, so it has no way to report an error without changing its signature. The same strict check covers a negative threshold too, which would otherwise flag ties in the same way.

The case without a rival has a second flaw. The comment beside the runner-up promises that the margin stays 0 when every entry is sign-equivalent to the best, but the code subtracts the best coherence from itself. For a finite value that gives 0. For "+y+x+z" and "-y-x-z", both at infinity, it gives infinity minus infinity, so margin is NaN and relative_margin is NaN as well.

I therefore compute the margin only when a rival exists. FlipResult initialises margin to 0.0, so leaving it alone gives exactly what the comment promises, and 0 divided by infinity keeps relative_margin at 0. If the lone coherence is NaN, best > 0.0 is false and relative_margin is 0 again. For an empty ranking today's subtraction is 0.0 minus 0.0, so the default leaves that result unchanged. The runner-up remains a copy of the best entry when there is no rival, because callers and the JSON output may rely on that field being filled.

I do not extend this to two different transforms that are both infinite. There a rival does exist, and the difference between them is genuinely undefined, so NaN is an honest margin. A NaN fails both relative_margin > 0.0 and the threshold comparison, so the decision is Warn as it is now. Hiding the NaN would change a result that a test on infinite coherences probably depends on.

To keep the rules readable I move them into small helpers in an anonymous namespace. find_rival returns a pointer to the first entry that is not a sign-equivalent of the front one, or null, which makes the missing rival explicit instead of encoding it as a copy of the best. It needs at least one entry, and the call sits inside the existing check for a non-empty ranking. The pointer refers into result.ranking, which is not modified after it is filled, so copying from it is safe. std::find_if needs the algorithm header, so that include comes along.

choose_decision then states the verdict in order: an empty ranking is Warn, an identity-equivalent best is Pass, and a best that is strictly ahead by at least the threshold is Flag. Everything else is Warn. The order matters, because the identity must pass before any margin is considered, including when it ties or stands alone. decide_flip fills recommended_transform and recommended_label only when the decision is Flag, so the recommendation cannot drift away from the verdict.

For ordinary input nothing moves. A best of 0.50 against 0.48 still has a relative margin of 0.04 and is a Flag at 0.02. A best of 0.505 against 0.5 has a relative margin just under 0.01 and is still Warn at 0.02. At a threshold of 0 that second ranking is a Flag both today and afterwards, because the lead is small but real. The callers in the audit pipeline and the phantom tests go through run_flip_detection, whose signature is untouched.

Tests should pin the tie at threshold 0 as Warn with both recommendation fields empty, and the same for a lone sign pair such as "+y+x+z" with "-y-x-z" and for a non-identity best with coherence 0. A neighbouring case with a small positive lead at threshold 0 should remain a Flag, so that the strict check does not grow into a hidden minimum. A lone pair at infinity should report 0 for both margins, and a tied ranking led by the identity should still pass.

@@ -1,12 +1,14 @@
 /*
  * Turns a ranking of candidate transforms, best first, into a verdict: decide_flip picks the best
  * entry and the best one that is not a sign-equivalent of it, measures the margin between them and
- * chooses Pass, Flag or Warn. run_flip_detection drives the whole detection in order: it selects
+ * chooses Pass, Flag or Warn. A Flag needs a best entry that is strictly ahead of the other one,
+ * whatever the threshold. run_flip_detection drives the whole detection in order: it selects
  * the working shell, fits and samples white matter, scores the candidates, then hands the ranking
  * and the sample's counts to decide_flip. to_json writes the result out.
  */
 #include "core/flip/decision.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/flip/candidates.hpp"
@@ -15,6 +17,38 @@
 #include "core/util/clock.hpp"
 
 namespace dirsieve {
+
+namespace {
+
+// The identity or its negation: the table is right as it stands.
+bool identity_equivalent(const RankedCandidate& entry) {
+  return entry.is_identity || sign_equivalent(entry.matrix, identity3());
+}
+
+// The first entry that is not a sign-equivalent of the front one, or null when there is none.
+// `ranked` must hold at least one entry.
+const RankedCandidate* find_rival(const std::vector<RankedCandidate>& ranked) {
+  const Mat3& best = ranked.front().matrix;
+  const auto rival = std::find_if(ranked.begin() + 1, ranked.end(), [&best](const RankedCandidate& entry) {
+    return !sign_equivalent(entry.matrix, best);
+  });
+  return rival != ranked.end() ? &*rival : nullptr;
+}
+
+// Reads the ranking, the best entry and the relative margin of `result`, which must be set already.
+Status choose_decision(const FlipResult& result, double margin_threshold) {
+  if (result.ranking.empty()) return Status::Warn;
+  // Identity or any sign-equivalent of it passes regardless of margin.
+  if (identity_equivalent(result.best)) return Status::Pass;
+  // A relative margin of 0 means a tie, a best coherence of 0 or no rival at all. None of these
+  // supports a recommendation, so a threshold of 0 must not turn them into a Flag. A NaN margin
+  // fails both comparisons.
+  const bool ahead = result.relative_margin > 0.0;
+  if (ahead && result.relative_margin >= margin_threshold) return Status::Flag;
+  return Status::Warn;
+}
+
+}  // namespace
 
 // The ranking is expected best first; only its order and the flags it carries are used here.
 FlipResult decide_flip(std::vector<RankedCandidate> ranking, double working_b, std::uint64_t n_wm_voxels,
@@ -28,14 +62,13 @@
 
   if (!ranked.empty()) {
     result.best = ranked.front();
-    // Runner-up starts as the best entry. If every entry is sign-equivalent to it, the margin
-    // stays 0 and so does the relative margin.
+    // Runner-up starts as the best entry. If every entry is sign-equivalent to it, there is
+    // nothing to measure against: the margin stays 0, even for a coherence that is not finite,
+    // and so does the relative margin.
     result.runner_up = ranked.front();
-    for (std::size_t i = 1; i < ranked.size(); ++i) {
-      if (!sign_equivalent(ranked[i].matrix, result.best.matrix)) {
-        result.runner_up = ranked[i];
-        break;
-      }
+    if (const RankedCandidate* rival = find_rival(ranked)) {
+      result.runner_up = *rival;
+      result.margin = result.best.coherence - rival->coherence;
     }
     for (const auto& entry : ranked) {
       if (entry.is_identity) {
@@ -46,21 +79,15 @@
   }
 
   const double best = result.best.coherence;
-  result.margin = best - result.runner_up.coherence;
   // Example: best 0.50 and runner-up 0.48 give a margin of 0.02 and a relative margin of 0.04.
   // With a threshold of 0.02 that is a Flag, unless the best is identity-equivalent.
   result.relative_margin = best > 0.0 ? result.margin / best : 0.0;
 
-  // Identity or any sign-equivalent of it passes regardless of margin. An empty ranking always
-  // ends as Warn.
-  if (!ranked.empty() && (result.best.is_identity || sign_equivalent(result.best.matrix, identity3()))) {
-    result.decision = Status::Pass;
-  } else if (!ranked.empty() && result.relative_margin >= margin_threshold) {
-    result.decision = Status::Flag;
+  // Only a Flag carries a recommendation.
+  result.decision = choose_decision(result, margin_threshold);
+  if (result.decision == Status::Flag) {
     result.recommended_transform = result.best.matrix;
     result.recommended_label = result.best.label;
-  } else {
-    result.decision = Status::Warn;
   }
   // The threshold is kept only when it differs from the default 0.02, so to_json omits it
   // otherwise.
